The StallWatch tests use recurring ticks at 250 Hz and one 100 Hz housekeeping stall, although the 20 ms fold is chosen to hold a whole number of ticks at 100, 250, 300 and 1000 Hz. Please cover a tick at each of these four rates. A span that would meet a tick should start clear of it without an excessive delay, and one that fits between two ticks should start at once. A tick among random stalls should also be avoided at each rate. The 300 Hz moments must be exact, and the existing checks must keep their meaning.

StallWatch folds the stalls it has noted onto a 20 ms cycle, and its header justifies that length by saying that it is a whole number of ticks at 100, 250, 300 and 1000 Hz. The tests that build a Grid use a period of 4 ms, which is 250 Hz, and one housekeeping stall with a period of 10 ms, which is 100 Hz. The 300 Hz and 1000 Hz parts of that claim therefore have no check behind them.

The two missing rates are the interesting ones. At 1000 Hz the ticks are 1 ms apart, so a span of 232 us has much less room between them than it has at 250 Hz, and a start that is put off too far runs into the next tick. At 300 Hz the ticks do not fall on the same place within their 100 us slots, so the slot arithmetic sees three different offsets instead of one.

The obstacle is the Grid helper. It stores `period` in whole nanoseconds, and 1/300 of a second is 3333333.33 ns. Rounding it to 3333333 makes six ticks last 19999998 ns instead of 20000000 ns, so the noted moments slide against the fold by 2 ns in each cycle. That is small, but it is not the tick that the test would claim to describe.

The rounding also makes the two helpers disagree. NoteGrid counts from one second before `until`, while SpanMeetsAStall counts from time zero. With `kNow` at 5 s, a period of 3333333 ns and a phase of 442 us, the tick that NoteGrid would place just before 5.000442 s comes out 100 ns early, whereas SpanMeetsAStall would place it 500 ns early. The checker would then judge a start against stalls 400 ns away from the noted ones.

I therefore let Grid hold a rate instead of a period and give it one function, `At(i)`, which returns `phase + i * kSecond / rate`. The multiplication comes before the division, so the truncation stays below 1 ns and does not accumulate. At 300 Hz, index 1500 gives exactly 5 s plus the phase, and every sixth index advances by exactly 20 ms. Both helpers use this function, so they cannot drift apart.

Keeping `period` and adding a special case for 300 Hz would touch fewer lines, but it would leave two ways of describing a tick. Making the period a floating-point number would bring rounding into comparisons that are exact today. A rate is also how the header speaks of ticks, so `{250, 442 * kUs, 30 * kUs}` reads more directly than a period in milliseconds.

The existing grids must keep producing the same notes. For 250 Hz with a phase of 442 us and `until` equal to `kNow`, the present loop begins at 4.000442 s and steps by 4 ms. Under the new loop, index 999 gives 3.996442 s, which is more than a second before `until` and is skipped, and index 1000 gives 4.000442 s, which is noted. The last noted moment is 4.996442 s in both cases, so the watch sees the same 250 stalls.

SpanMeetsAStall keeps its meaning as well. At present it runs one period past the end of the span and then filters with `t < start + span`. With `At(i)` I can use that bound as the loop condition directly, and the overlap test against `start` remains. It still walks from the beginning of the clock, which at 1000 Hz and `kNow` means about 5000 steps for each call. That is acceptable for the number of calls that I add.

The first new test takes each rate and walks every tick in the 20 ms after `kNow`. For each tick it asks for starts 230, 100 and 1 us before it. All three reach the tick, because the span is 232 us long, and an ASSERT_TRUE confirms this first. The start returned must lie after the tick and clear of the whole grid. Asking again from that start must return it unchanged, since nothing is in its way any more.

I also want an upper bound on the delay, because a start pushed over several ticks would still be clear. The 250 Hz test has a tight bound that is written for an offset of 42 us within the slot. For the other rates I allow two slots beyond the end of the tick. That leaves room for slot rounding at any offset, and it is still far less than the 1 ms between ticks at the highest rate.

As an example, take 1000 Hz and index 5001, whose tick comes at 1442 us after `kNow`. A start 230 us earlier is at 1212 us, and its span would end at 1444 us, inside the stall. The slot runs from 1400 to 1500 us, so QuietStart probably answers 1530 us, which is the end of the slot plus the 30 us stall. The new limit is 1672 us, and the next tick is at 2442 us. No present test asks this question.

For 300 Hz the first three ticks after `kNow` come at 442 us, about 3775.3 us and about 7108.7 us. Their offsets within a slot are 42, 75 and about 9 us. The second stall runs over the end of its slot, and the third begins almost at the start of its own. Walking the whole cycle is what brings these cases in, so checking the first tick alone would not be enough.

The opposite direction needs a check too, since a watch that delayed every start would satisfy much of the first test. The second new test asks for a start 200 us after each tick, and for one whose span ends 200 us before the next tick. Both must come back unchanged. The 200 us margin is wider than a slot plus the stall, so the expectation does not depend on the place of the tick within its slot. At 1000 Hz these starts lie 200 and 568 us after the tick, so both fit.

The test with 1000 random stalls now runs for each rate with a fresh watch. At 1000 Hz it notes 1000 ticks as well, 2000 notes in total, which still fits in the 2048 that the watch holds. The other tests only describe their ticks by rate, and their starts and expectations stay as they are. I leave the count of moved starts in the two-source test at 250 Hz, because its limit of 270 depends on how much of the cycle the ticks occupy.

@@ -14,14 +14,25 @@
 constexpr std::uint64_t kMs = 1000 * kUs;
 constexpr std::uint64_t kSpan = 232 * kUs;  // a programming cycle at TimingCount 10000
 
-// A tick of `period` at `phase`, each stall `length` long, noted for the second before `until`.
+constexpr std::uint64_t kSecond = 1000 * kMs;
+
+// The tick rates, in Hz, of which the 20 ms fold holds a whole number of ticks.
+constexpr std::uint64_t kTickRates[] = {100, 250, 300, 1000};
+
+// A tick of `rate` Hz, each stall `length` long, the first of every second `phase` into it. The
+// moments are counted from the rate and not from a period: that of a 300 Hz tick is no whole
+// number of nanoseconds, and a rounded one would drift against the fold.
 struct Grid {
-  std::uint64_t period, phase, length;
+  std::uint64_t rate, phase, length;
+
+  // The moment of tick number `i` of the monotonic clock.
+  std::uint64_t At(std::uint64_t i) const { return phase + i * kSecond / rate; }
 };
 
+// Notes the stalls of the grid in the second before `until`.
 void NoteGrid(StallWatch& watch, const Grid& g, std::uint64_t until) {
-  for (std::uint64_t t = until - kMs * 1000 + g.phase; t < until; t += g.period) {
-    watch.Note(t, g.length);
+  for (std::uint64_t i = 0; g.At(i) < until; ++i) {
+    if (g.At(i) + kSecond >= until) watch.Note(g.At(i), g.length);
   }
 }
 
@@ -37,8 +48,8 @@
 // The stall moments of the grids that a span from `start` would reach.
 bool SpanMeetsAStall(const std::vector<Grid>& grids, std::uint64_t start, std::uint64_t span) {
   for (const Grid& g : grids) {
-    for (std::uint64_t t = g.phase; t < start + span + g.period; t += g.period) {
-      if (t < start + span && t + g.length > start) return true;
+    for (std::uint64_t i = 0; g.At(i) < start + span; ++i) {
+      if (g.At(i) + g.length > start) return true;
     }
   }
   return false;
@@ -55,7 +66,7 @@
 
 TEST(StallWatch, ASpanThatWouldMeetATickStartsAfterIt) {
   // A 250 Hz tick as a virtual machine shows it: every 4 ms at 442 us, 30 us each.
-  const Grid tick{4 * kMs, 442 * kUs, 30 * kUs};
+  const Grid tick{250, 442 * kUs, 30 * kUs};
   StallWatch watch;
   NoteGrid(watch, tick, kNow);
   const std::uint64_t tick_at = kNow + 442 * kUs;  // the next one
@@ -72,7 +83,7 @@
 }
 
 TEST(StallWatch, ASpanClearOfTheTicksStartsAtOnce) {
-  const Grid tick{4 * kMs, 442 * kUs, 30 * kUs};
+  const Grid tick{250, 442 * kUs, 30 * kUs};
   StallWatch watch;
   NoteGrid(watch, tick, kNow);
   for (std::uint64_t start :
@@ -82,9 +93,49 @@
   }
 }
 
+TEST(StallWatch, ATickOfEachRateIsAvoidedThroughoutTheCycle) {
+  for (std::uint64_t rate : kTickRates) {
+    const Grid tick{rate, 442 * kUs, 30 * kUs};
+    StallWatch watch;
+    NoteGrid(watch, tick, kNow);
+    // Every tick of the next 20 ms: at 300 Hz they lie at three different places in their slots.
+    for (std::uint64_t i = kNow / kSecond * rate; tick.At(i) < kNow + StallWatch::kCycleNs; ++i) {
+      const std::uint64_t tick_at = tick.At(i);
+      for (std::uint64_t before : {230 * kUs, 100 * kUs, 1 * kUs}) {
+        const std::uint64_t start = tick_at - before;
+        ASSERT_TRUE(SpanMeetsAStall({tick}, start, kSpan)) << rate << " " << i << " " << before;
+        const std::uint64_t quiet = watch.QuietStart(start, kSpan);
+        EXPECT_GT(quiet, tick_at) << rate << " " << i << " " << before;
+        EXPECT_FALSE(SpanMeetsAStall({tick}, quiet, kSpan)) << rate << " " << i << " " << before;
+        // Soon after this tick, not after a later one.
+        EXPECT_LE(quiet, tick_at + tick.length + 2 * StallWatch::kSlotNs)
+            << rate << " " << i << " " << before;
+        // Nothing is in the way of the start it gave.
+        EXPECT_EQ(watch.QuietStart(quiet, kSpan), quiet) << rate << " " << i << " " << before;
+      }
+    }
+  }
+}
+
+TEST(StallWatch, ASpanBetweenTwoTicksOfEachRateStartsAtOnce) {
+  for (std::uint64_t rate : kTickRates) {
+    const Grid tick{rate, 442 * kUs, 30 * kUs};
+    StallWatch watch;
+    NoteGrid(watch, tick, kNow);
+    for (std::uint64_t i = kNow / kSecond * rate; tick.At(i) < kNow + StallWatch::kCycleNs; ++i) {
+      // One span begins 200 us after the tick, the other ends 200 us before the next.
+      for (std::uint64_t start :
+           {tick.At(i) + 200 * kUs, tick.At(i + 1) - 200 * kUs - kSpan}) {
+        ASSERT_FALSE(SpanMeetsAStall({tick}, start, kSpan)) << rate << " " << start - kNow;
+        EXPECT_EQ(watch.QuietStart(start, kSpan), start) << rate << " " << start - kNow;
+      }
+    }
+  }
+}
+
 TEST(StallWatch, TwoRecurringSourcesAreBothAvoided) {
   // The tick and a 100 Hz housekeeping stall of up to 111 us.
-  const std::vector<Grid> grids{{4 * kMs, 442 * kUs, 30 * kUs}, {10 * kMs, 196 * kUs, 111 * kUs}};
+  const std::vector<Grid> grids{{250, 442 * kUs, 30 * kUs}, {100, 196 * kUs, 111 * kUs}};
   StallWatch watch;
   for (const Grid& g : grids) NoteGrid(watch, g, kNow);
   int moved = 0;
@@ -111,12 +162,14 @@
 }
 
 TEST(StallWatch, ATickAmongRandomStallsIsStillAvoided) {
-  const Grid tick{4 * kMs, 442 * kUs, 30 * kUs};
-  StallWatch watch;
-  NoteRandom(watch, 99, 1000, kNow);
-  NoteGrid(watch, tick, kNow);
-  const std::uint64_t start = kNow + 442 * kUs - 150 * kUs;
-  EXPECT_FALSE(SpanMeetsAStall({tick}, watch.QuietStart(start, kSpan), kSpan));
+  for (std::uint64_t rate : kTickRates) {
+    const Grid tick{rate, 442 * kUs, 30 * kUs};
+    StallWatch watch;
+    NoteRandom(watch, 99, 1000, kNow);
+    NoteGrid(watch, tick, kNow);
+    const std::uint64_t start = kNow + 442 * kUs - 150 * kUs;
+    EXPECT_FALSE(SpanMeetsAStall({tick}, watch.QuietStart(start, kSpan), kSpan)) << rate;
+  }
 }
 
 TEST(StallWatch, ATickOnASlotEdgeIsAvoidedOnBothSides) {
@@ -125,7 +178,7 @@
   for (std::uint64_t t = kNow - 1000 * kMs + 399 * kUs, i = 0; t < kNow; t += 4 * kMs, ++i) {
     watch.Note(t + (i % 3 == 0 ? 2 * kUs : 0), 30 * kUs);
   }
-  const std::vector<Grid> both{{4 * kMs, 399 * kUs, 30 * kUs}, {4 * kMs, 401 * kUs, 30 * kUs}};
+  const std::vector<Grid> both{{250, 399 * kUs, 30 * kUs}, {250, 401 * kUs, 30 * kUs}};
   for (std::uint64_t before : {300 * kUs, 150 * kUs, 10 * kUs}) {
     const std::uint64_t start = kNow + 400 * kUs - before;
     EXPECT_FALSE(SpanMeetsAStall(both, watch.QuietStart(start, kSpan), kSpan)) << before;
@@ -148,7 +201,7 @@
 }
 
 TEST(StallWatch, NotesOlderThanASecondAreForgotten) {
-  const Grid tick{4 * kMs, 442 * kUs, 30 * kUs};
+  const Grid tick{250, 442 * kUs, 30 * kUs};
   StallWatch watch;
   NoteGrid(watch, tick, kNow);
   const std::uint64_t later = kNow + StallWatch::kMemoryNs + 4 * kMs + 442 * kUs - 100 * kUs;
